The viewport test helper in the render-target tests returns a plain list of recorded GL calls, and the checks select from it by number: 0 for the viewport, 1 for the depth range, 2 for the scissor, 3 for the front face. A reader has to remember that key, and if one call goes missing, the later numbers select the wrong call or run past the end. Each check should say which call it means, and a call that was not sent should give an ordinary failed comparison. The expected texts stay as they are; the order of the calls need not matter.

viewport_calls() records one run of gpu_rt_setup and gpu_state_apply, keeps the recorded lines that start with one of four GL names, and returns them as a std::vector<std::string>. The meaning of each position exists only in a comment inside the helper. The checks in the viewport test then read calls[0], calls[1], calls[2] and calls[3], far from that comment. To see that calls[3] is the front face, a reader must either find the comment or work it out from the expected string.

The weakness is more than one of style, because a position is right only while each of the earlier calls is present. Suppose the state code stopped sending glDepthRangeIndexed. The vector would then hold the viewport, the scissor and the front face at 0, 1 and 2. The check for "glScissorIndexed(0,15,30,30,30)" at index 2 would be compared with a glFrontFace line, and the failure would point at the scissor, which is fine. The check for "glFrontFace(2305)" would read calls[3] of a three-element vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I want the helper to return a small struct, ViewportCalls, with the members viewport, depth_range, scissor and front_face. The checks then read calls.scissor or calls.front_face, and the key in the comment is no longer needed. In the same example, calls.scissor and calls.front_face still hold their own lines, and only calls.depth_range is empty. Comparing that empty string with "glDepthRangeIndexed(0,0.000000,1.000000)" fails in the normal way and names the call that is actually missing.

Named constants for the four indices would be a smaller change, but they would cure only the readability. The vector would still shift when a call is absent, and the read past the end would remain. Searching glrec::calls separately in each check would avoid the shift, but it would repeat the prefix next to an expected string that already contains it. Filling the struct once inside the helper keeps the checks as short as they are now.

Each member takes the first recorded line with its prefix. That choice matters if a call is ever recorded twice in one run, because the present checks also see the first one: if index 0 is a viewport, index 1 a depth range, index 2 a scissor and index 3 a front face, each of those is the first of its kind. Taking the last one could silently change what is compared. I also put the opening bracket into the prefixes, so that a longer entry point name cannot match by accident. The lines meant here all continue with that bracket, as the expected strings show.

For a passing example, take the render scale of 1.5 with the scissor from (10, 20) to (30, 40). At present calls[0] is "glViewportIndexedf(0,0.000000,0.000000,96.000000,48.000000)" and calls[2] is "glScissorIndexed(0,15,30,30,30)". With the struct, the same two strings come back as calls.viewport and calls.scissor, so both comparisons hold without any change to the expected text.

One thing does go away: the indices also required the four calls to arrive in a fixed order. The helper's comment presents that order as the means of finding a call, not as a rule under test, and these four GL settings are independent of each other, so the resulting state is the same in any order. I therefore do not add an order check. The four values themselves remain pinned by the same comparisons as before.

Two comments have to follow. The one above the helper mentions a `scale` that the function does not take and describes targets that it does not create, so it should describe the struct instead. The one before gpu_state_invalidate() explains the invalidation by the fixed indices. The invalidation is still needed, because a group skipped by the memo would leave its member empty on the next call, and the comment should give that reason.

@@ -62,23 +62,28 @@
 
 class Targets : public DrawTest {
  protected:
-  // One 64 x 32 RGBA8 target in slot 0, a depth-stencil target, a viewport.
-  // The viewport and scissor calls of one state application at `scale`.
-  std::vector<std::string> viewport_calls() {
+  // The first call of each kind recorded during one state application, as text; empty when none
+  // was sent.
+  struct ViewportCalls {
+    std::string viewport, depth_range, scissor, front_face;
+  };
+  ViewportCalls viewport_calls() {
     glrec::install();
     gpu_rt_setup(channel.get());
     gpu_state_apply(channel.get());
-    // The kept calls stay in the order they were issued, and tests index them by it: 0 viewport, 1
-    // depth range, 2 scissor, 3 front face.
-    std::vector<std::string> out;
-    for (const std::string& c : glrec::calls)
-      if (c.rfind("glViewportIndexedf", 0) == 0 || c.rfind("glScissorIndexed", 0) == 0 ||
-          c.rfind("glDepthRangeIndexed", 0) == 0 || c.rfind("glFrontFace", 0) == 0)
-        out.push_back(c);
+    const auto first = [](const std::string& prefix) {
+      for (const std::string& c : glrec::calls)
+        if (c.rfind(prefix, 0) == 0) return c;
+      return std::string();
+    };
+    ViewportCalls out;
+    out.viewport = first("glViewportIndexedf(");
+    out.depth_range = first("glDepthRangeIndexed(");
+    out.scissor = first("glScissorIndexed(");
+    out.front_face = first("glFrontFace(");
     glrec::restore();
     // Forgetting both memos makes the next call of this helper send every group again. Otherwise
-    // unchanged groups would be left out and the fixed indices would point at the wrong call or
-    // past the end.
+    // unchanged groups would be left out and their members would be empty.
     gpu_state_invalidate();
     gpu_fbo_memo_invalidate();
     return out;
@@ -182,11 +187,11 @@
   // here and y in the next.
   regs()[0x381] = 10 | 30 << 16;
   regs()[0x382] = 20 | 40 << 16;
-  std::vector<std::string> calls = viewport_calls();
-  EXPECT_EQ(calls[0], "glViewportIndexedf(0,0.000000,0.000000,96.000000,48.000000)");
+  ViewportCalls calls = viewport_calls();
+  EXPECT_EQ(calls.viewport, "glViewportIndexedf(0,0.000000,0.000000,96.000000,48.000000)");
   // Scaled by 1.5, the corner 10, 20 becomes 15, 30, and the size 20 x 20 becomes 30 x 30. The 64
   // x 32 viewport grows to 96 x 48 in the same way.
-  EXPECT_EQ(calls[2], "glScissorIndexed(0,15,30,30,30)");
+  EXPECT_EQ(calls.scissor, "glScissorIndexed(0,15,30,30,30)");
 
   // A 720-high target with a lower-left origin: 0-100 becomes 620-720 and
   // the front face turns.
@@ -197,19 +202,19 @@
   regs()[0x382] = 0 | 100 << 16;
   regs()[0x647] = GL_CCW;
   calls = viewport_calls();
-  EXPECT_EQ(calls[3], "glFrontFace(2305)");  // CCW kept
+  EXPECT_EQ(calls.front_face, "glFrontFace(2305)");  // CCW kept
   // Bit 0 of 0x4EB selects the lower-left origin.
   regs()[0x4EB] = 1;
   calls = viewport_calls();
-  EXPECT_EQ(calls[2], "glScissorIndexed(0,0,620,100,100)");
+  EXPECT_EQ(calls.scissor, "glScissorIndexed(0,0,620,100,100)");
   // The viewport keeps its 64 x 32 size and moves to y = 720 - 32 = 688.
-  EXPECT_EQ(calls[0], "glViewportIndexedf(0,0.000000,688.000000,64.000000,32.000000)");
-  EXPECT_EQ(calls[3], "glFrontFace(2304)");  // CW
+  EXPECT_EQ(calls.viewport, "glViewportIndexedf(0,0.000000,688.000000,64.000000,32.000000)");
+  EXPECT_EQ(calls.front_face, "glFrontFace(2304)");  // CW
   setenv("ABL_NO_ORIGIN", "1", 1);
   gpu_targets_reset_for_test();
   calls = viewport_calls();
   // The origin register still asks for lower-left, so y going back to 0 comes from the switch.
-  EXPECT_EQ(calls[2], "glScissorIndexed(0,0,0,100,100)");
+  EXPECT_EQ(calls.scissor, "glScissorIndexed(0,0,0,100,100)");
   regs()[0x4EB] = 0;
 
   // |scale x| below 0.5, and a non-finite transform, take the rectangle registers.
@@ -221,7 +226,7 @@
     set_float(0x280, sx);
     calls = viewport_calls();
     // The low halves of 0x300 and 0x301 give x and y, the high halves width and height.
-    EXPECT_EQ(calls[0], "glViewportIndexedf(0,8.000000,4.000000,40.000000,20.000000)") << sx;
+    EXPECT_EQ(calls.viewport, "glViewportIndexedf(0,8.000000,4.000000,40.000000,20.000000)") << sx;
   }
 
   // Scale z 0.5, translate z 0.5, minus one to one: exactly 0..1.
@@ -229,11 +234,11 @@
   set_float(0x285, 0.5f);
   calls = viewport_calls();
   // Near is translate - scale = 0 and far is translate + scale = 1.
-  EXPECT_EQ(calls[1], "glDepthRangeIndexed(0,0.000000,1.000000)");
+  EXPECT_EQ(calls.depth_range, "glDepthRangeIndexed(0,0.000000,1.000000)");
   // Zero to one: translate z - 0 .. translate z + scale z.
   regs()[0x35F] = 1;
   calls = viewport_calls();
-  EXPECT_EQ(calls[1], "glDepthRangeIndexed(0,0.500000,1.000000)");
+  EXPECT_EQ(calls.depth_range, "glDepthRangeIndexed(0,0.500000,1.000000)");
   // The registers themselves with the switch.
   setenv("ABL_DEPTH_REGS", "1", 1);
   // 0x302 and 0x303 are near and far. The zero-to-one mode is still set and would give 0.5 to 1,
@@ -241,7 +246,7 @@
   set_float(0x302, 0.25f);
   set_float(0x303, 0.75f);
   calls = viewport_calls();
-  EXPECT_EQ(calls[1], "glDepthRangeIndexed(0,0.250000,0.750000)");
+  EXPECT_EQ(calls.depth_range, "glDepthRangeIndexed(0,0.250000,0.750000)");
 }
 
 TEST_F(Targets, DepthAndStencilNeedADepthTargetAndTheBackMayFollowTheFront) {
